The parking benchmarks only measure one case: an airport with 500 stands and 500 live aircraft. They cannot show how the cost grows with the airport or the traffic, or how much of it comes from searching the learned traffic or loading the airport file. If that file fails to load, nothing reports it.

We want static parking and the stand checks measured at several sizes as well, and the learned-traffic search and airport loading measured separately. A failed load should appear as a benchmark error. The two existing benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The benchmark has one airport and one traffic load. `bigAirport` builds exactly 500 stands, and `Bench` has a default constructor that writes and loads that airport. `BM_StandChecksPerTick500Live` creates exactly 500 aircraft. A figure from this setup says what one large case costs, but not whether the cost is proportional to the number of stands or grows faster. That matters for parking code, because a loop over stands inside a loop over aircraft looks harmless at one size.

The size is written into the code in several places that depend on each other. The stand loop runs to 500, the aircraft loop runs to 500, the stand index is taken modulo 500, the parked half ends at 250, and the counter reports 500. Changing one of these alone would quietly describe a different situation. The size therefore has to become a parameter that reaches all of them, and not just another argument on the benchmark registration.

I give `bigAirport` and `Bench` a stand count. The bodies of the two present benchmarks move into `measureStaticParking` and `measureStandChecks`, which take the sizes as parameters. `BM_CalculateStaticParking` and `BM_StandChecksPerTick500Live` remain as thin functions that pass 500 stands and 500 aircraft. The swept versions are separate benchmarks that read their sizes from `state.range`.

The simpler alternative is to attach arguments to the two present benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_CalculateStaticParking` would disappear from the results as an exact name and earlier figures would no longer line up. Keeping the fixed pair costs two duplicate measurements at 500 stands, which I accept. A filter that matches the prefix `BM_CalculateStaticParking` also picks up the new sweep, since filters are regular expressions.

The stand index needs more care than replacing a constant. Today an aircraft takes stand index `(i * 2) % 500`. For `i` equal to 300 that is 600 modulo 500, which is 100, the stand that aircraft 50 already holds. The overlap is intended, because the second half of the aircraft is meant to return to the stands of the parked half. It only works because the number of aircraft equals the number of stands.

With 100 aircraft at 500 stands, the same formula gives index 120 for aircraft 60. The parked half is then aircraft 0 to 49 on indices 0 to 98, so index 120 is empty and the check measures an easier case than intended. I use `(i % parked) * 2` with `parked` equal to `live / 2`. Aircraft 60 gets index 20, which aircraft 10 holds. At the present size aircraft 300 still gets (300 % 250) * 2, which is 100, so the existing benchmark keeps its layout.

That formula has two limits. `parked` must not be zero, so at least two aircraft are needed, and the highest index stays below `live`, so the airport needs at least as many stands as there are aircraft. Every registered pair satisfies both, and I state the limits in a comment above the function. In the sweep, 100, 250 and 500 aircraft at 500 stands vary the traffic, while 500 aircraft at 1000 stands vary the airport. The parked aircraft always sit on every other stand from the start of the grid, so the local crowding is the same for each pair.

For the airport sizes I choose 125, 250, 500 and 1000 stands. Each step doubles the last, which makes growth easy to read from neighbouring results. The random generator keeps its seed, and the stands are probably filled strictly one after another from it, so a smaller airport should be the beginning of a larger one and not a different random week. One caution applies at 1000 stands: the limit on parked aircraft, `maxParkSel`, defaults to 500, so the number placed there is probably capped by that setting and not by the percentage. The `placed` counter makes this visible.

A total for `calculateStaticParking` does not show where the time goes. The search of the learned traffic is probably its largest part, and `lf_searchStands` is a const member of `ParkAirport`, so it can be measured directly without resetting anything between iterations. I run it for the offsets 0 to 8, the value that `maxFit` has in this setup. It uses the same half-hour 24 and weekday 3 that the time slot source returns, and accepts any weekday. I ask only for `EntryKind::Real`, as the entries generated here probably never set `soft`.

Those shared values deserve names. `ps.maxFit` is a bare 8 and the time slot is packed from a bare 24 and 3, so a search benchmark with its own copies could drift away from the settings of the full calculation. `kMaxFit`, `kHalfHour` and `kDay` serve both. The packed value is unchanged, since the half-hour still goes into the upper 32 bits and the weekday into the lower 32.

Loading belongs here too, because `checkParkAirport` loads the park airport on the run-loop thread, where a slow load delays the ticks. `gf_readApf` unloads the previous airport first, so calling it repeatedly with the same record measures a full load each time, including dropping the old one. The record therefore has to outlive the constructor, and it becomes the member `record` of `Bench` instead of a local variable. Members are built in declaration order, but `record` takes no other member in its construction, so placing it after `parking` is safe.

The results of `writeAirportFile` and `gf_readApf` are both ignored today. If the airport file cannot be written, the static parking benchmark would report a very small time for an empty airport, and the stand checks would index into an empty vector. `Bench` now remembers in `loaded` whether the file was written, was read, and has the requested number of stands. Each measurement calls `airportLoaded` first, which reports an error through `SkipWithError` and makes the function return before it touches a stand.

The loading benchmark also has to check each load inside its loop, since a later load can fail even when the first succeeds. There I call `SkipWithError` and break out of the loop, which is what the library requires once a run is skipped from inside the loop. The branch costs nothing noticeable next to parsing a file.

No unit test applies to a benchmark program, so the useful check is a run of all of them. The two old names should appear unchanged, with 500 in the `stands` and `aircraft` counters, and each sweep entry should carry its sizes in its name. The static parking sweep at 500 stands should agree closely with the fixed benchmark, as both run the same function with the same arguments. The search should report a `found` count above zero, which confirms that it matches entries instead of scanning past all of them.

@@ -1,7 +1,9 @@
 // Parking costs at a large airport: calculateStaticParking over 500 stands
 // holding a full week of learned traffic, and the stand checks of 500 live
 // aircraft in one tick (every aircraft looking for a stand and asking whether
-// it may take it, the worst a tick can see).
+// it may take it, the worst a tick can see). Both are also swept over other
+// airport and traffic sizes, to show how they grow. The search of the learned
+// traffic and the loading of the airport file are measured by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,18 +74,28 @@
 
 constexpr double kLat0 = 47.45, kLon0 = 8.55;
 
-// 500 stands on a grid 45 m apart, each used two to four times a day, every day.
-AirportFile bigAirport() {
+// The sizes of the two benchmarks that are not swept.
+constexpr int kLargeAirport = 500;
+constexpr uint32_t kFullTraffic = 500;
+
+// When the benchmarks take place, and how far from it a learned use may lie (half-hours).
+constexpr int32_t kDay = 3;
+constexpr int32_t kHalfHour = 24;
+constexpr int32_t kMaxFit = 8;
+
+// `stands` stands on a grid 45 m apart, each used two to four times a day, every day. The stands
+// are drawn one after the other, so a smaller airport is the beginning of a larger one.
+AirportFile bigAirport(int stands) {
     std::mt19937 rng(5);
     AirportFile f;
     f.header.airportName = "BNCH";
     f.header.altitude = 1400;
     const char* airlines[] = {"SWR", "DLH", "BAW", "AFR", "KLM", "EZY"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < stands; ++i) {
         Stand s;
         s.id = i + 1;
         s.name = "S" + std::to_string(i + 1);
-        // Stands form 20 rows of 25. The latitude step is 45 m at 111195 m per degree, about
+        // Stands form rows of 25. The latitude step is 45 m at 111195 m per degree, about
         // 0.000405°. Dividing the longitude step by cos(47.45°) ≈ 0.676 gives about 0.000599°, so
         // stands are also 45 m apart east to west.
         s.lat = kLat0 + (i / 25) * 45.0 / 111195.0;
@@ -125,31 +137,42 @@
     fs::path dir = fs::temp_directory_path() / ("lks_bench_parking_" + std::to_string(::getpid()));
     ParkAirport airport{AirportFolders(dir)};
     AirportParking parking{airport, traffic, ref, liveries};
-
-    Bench() {
+    AirportRecord record;
+    // The airport file was written and read back with every stand.
+    bool loaded = false;
+
+    explicit Bench(int stands) {
         fs::create_directories(dir / "airports" / "stock");
         // The file is written after airport is constructed and before gf_readApf. The record's
         // code BNCH matches the file name BNCH.xml in the stock folder.
-        writeAirportFile(bigAirport(), dir / "airports" / "stock" / "BNCH.xml");
-        AirportRecord r;
-        r.icao = IcaoCode("BNCH");
-        r.latitude = kLat0;
-        r.longitude = kLon0;
-        airport.gf_readApf(r);
+        const bool written = writeAirportFile(bigAirport(stands), dir / "airports" / "stock" / "BNCH.xml");
+        record.icao = IcaoCode("BNCH");
+        record.latitude = kLat0;
+        record.longitude = kLon0;
+        loaded = written && airport.gf_readApf(record) &&
+                 airport.stands().size() == static_cast<size_t>(stands);
         ParkingSettings ps;
         ps.week = ps.parkSoft = true;
-        ps.maxFit = 8;
+        ps.maxFit = kMaxFit;
         ps.parkingPercentage = 60;
         // The lambda captures its own copy of ps, so every call returns the same settings.
         parking.setSettingsSource([ps] { return ps; });
-        // The packed value holds 24 in the upper 32 bits and 3 in the lower 32 bits.
-        parking.setTimeSlotSource([] { return (int64_t{24} << 32) | 3; });
+        // The packed value holds the half-hour in the upper 32 bits and the day in the lower 32 bits.
+        parking.setTimeSlotSource([] { return (int64_t{kHalfHour} << 32) | kDay; });
     }
     ~Bench() { fs::remove_all(dir); }
 };
 
-void BM_CalculateStaticParking(benchmark::State& state) {
-    Bench b;
+// False, with the benchmark marked as failed, when there is no airport to measure.
+bool airportLoaded(benchmark::State& state, const Bench& b) {
+    if (b.loaded) return true;
+    state.SkipWithError("the benchmark airport could not be loaded");
+    return false;
+}
+
+void measureStaticParking(benchmark::State& state, int stands) {
+    Bench b(stands);
+    if (!airportLoaded(state, b)) return;
     for (auto _ : state) {
         // forget runs before every calculation, so each iteration starts with no placements
         // instead of building on the previous result.
@@ -160,22 +183,82 @@
     state.counters["stands"] = static_cast<double>(b.airport.stands().size());
     state.counters["placed"] = static_cast<double>(b.parking.workList().size());
 }
+
+void BM_CalculateStaticParking(benchmark::State& state) { measureStaticParking(state, kLargeAirport); }
 BENCHMARK(BM_CalculateStaticParking)->Unit(benchmark::kMillisecond);
 
-void BM_StandChecksPerTick500Live(benchmark::State& state) {
-    Bench b;
+void BM_CalculateStaticParkingByStands(benchmark::State& state) {
+    measureStaticParking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalculateStaticParkingByStands)
+    ->ArgName("stands")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The search of the learned traffic alone: every offset up to kMaxFit, on any weekday, with no
+// stand skipped.
+void BM_SearchLearnedTraffic(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    if (!airportLoaded(state, b)) return;
+    std::mt19937 rng(5);
+    const auto skipNone = [](const Stand&) { return false; };
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int32_t offset = 0; offset <= kMaxFit; ++offset)
+            found += b.airport.lf_searchStands(kDay, kHalfHour, offset, EntryKind::Real, true, skipNone, true, rng)
+                         .size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SearchLearnedTraffic)
+    ->ArgName("stands")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loading the airport file, which holds up the run loop. Each load drops the previous airport first.
+void BM_LoadAirport(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    if (!airportLoaded(state, b)) return;
+    for (auto _ : state) {
+        if (!b.airport.gf_readApf(b.record)) {
+            state.SkipWithError("the benchmark airport could not be loaded again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAirport)
+    ->ArgName("stands")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// `live` is at least 2 and at most `stands`, so that no two parked aircraft share a stand.
+void measureStandChecks(benchmark::State& state, int stands, uint32_t live) {
+    Bench b(stands);
+    if (!airportLoaded(state, b)) return;
     // Half of them parked on every other stand, half taxiing between the rows.
-    for (uint32_t i = 0; i < 500; ++i) {
+    const uint32_t parked = live / 2;
+    for (uint32_t i = 0; i < live; ++i) {
         LiveAc ac;
         ac.hexid = 0x400000 + i;
         ac.callsign = "TST" + std::to_string(i);
         ac.halfSpan = 17.0 / kMetresPerNm;
         ac.state = LifeState::Active;
         ac.objectId = 100 + i;
-        // Index (i * 2) % 500 uses only even stands. Aircraft 0 to 249 take stands 0, 2, …, 498.
-        // Aircraft 250 to 499 wrap to the same even stands again.
-        const Stand& s = b.airport.stands()[(i * 2) % 500];
-        if (i < 250) {
+        // Index (i % parked) * 2 uses only even stands. The parked aircraft take one each, from
+        // stand 0 on. The taxiing aircraft go over the same even stands again.
+        const Stand& s = b.airport.stands()[(i % parked) * 2];
+        if (i < parked) {
             ac.phase = FlightPhase::Parked;
             ac.standId = s.id;
             ac.lat = s.lat;
@@ -196,9 +279,25 @@
             if (s) benchmark::DoNotOptimize(b.parking.adjacentFree(s->adjacent.empty() ? 0 : s->adjacent[0], ac, *s));
         }
     }
-    state.counters["aircraft"] = 500;
+    state.counters["aircraft"] = static_cast<double>(live);
+}
+
+void BM_StandChecksPerTick500Live(benchmark::State& state) {
+    measureStandChecks(state, kLargeAirport, kFullTraffic);
 }
 BENCHMARK(BM_StandChecksPerTick500Live)->Unit(benchmark::kMicrosecond);
+
+// The first three vary the traffic at one airport, the last one doubles the airport.
+void BM_StandChecksPerTickBySize(benchmark::State& state) {
+    measureStandChecks(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_StandChecksPerTickBySize)
+    ->ArgNames({"stands", "live"})
+    ->Args({500, 100})
+    ->Args({500, 250})
+    ->Args({500, 500})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lks::traffic
